The text reader for the generic object record accepts its fields only in the exact order in which they are written. Every field carries its own key, yet a record written by hand or by a script that puts "super" before "attributes" is rejected, although nothing in it is missing or ambiguous.

Let the nine keyed fields from "id" to "boundingBoxTolerance" be read in any order. Each must still appear exactly once, and the child list, when there is one, still follows them. The written form stays as it is. A rejected record may now be consumed further than before.

The text record is a sequence of key and value pairs, but readText treats it as a positional format. It calls expectKey for "id", then "attributes", then "x", and so on to "boundingBoxTolerance", and returns false at the first token that is not the key it expects at that point. The keys therefore only confirm a position that the reader has already assumed.

The strictness costs nothing while writeText is the only producer, because it emits the keys in the same order. It matters once somebody edits a circuit file by hand or generates one with a script. Such a record can be complete and unambiguous and still fail, and the caller gets a bare false that does not say that the order was at fault.

Take the record "id 7 super -1 attributes 8 x 10 y 20 width 30 height 40 subs 0 boundingBoxTolerance 2", with "type" and its number already consumed. Today the reader takes id 7, asks for "attributes", meets "super" and returns false. By then the object has lost its draw cache and children, and its id is -1. With the new lines the same text yields id 7, parent -1, attributes 8, the box 10, 20, 30, 40 and tolerance 2, and the function returns true.

I collect the values in a local struct, TextFields, whose members are the same optionals that readText declares today. Two small tables map key names to members, one for the integer fields and one for the double fields. The helper readTextField reads one key, finds it in a table and parses the value with the matching call, nextInteger or nextDouble. I prefer the tables to a chain of nine comparisons because the duplicate check then stands once per value type instead of once per key.

The harder question is where the generic part of the record ends. Subclasses append their own keys after it, so the reader must not continue until it meets an unknown key: by then it would have consumed a token that belongs to the subclass, and TokenReader offers no way to put a token back. Counting solves this. Each successful call fills one field that was empty, and there are kTextFieldCount fields, which is nine. After nine successful rounds every field is therefore present, and no token beyond the last value has been taken.

That argument depends on rejecting duplicates. If a second "id" overwrote the first, nine rounds could pass while another field stayed empty, and dereferencing that optional would be undefined behaviour. So readTextField returns false when the field already holds a value. The input "id 7 id 7 attributes 8" fails today because the second "id" is not "attributes", and it fails with the new lines because the id is already set. Unknown keys also return false, as does the end of the stream.

A missing key needs a closer look. If "width" is absent, today's reader stops at "height". The new one accepts the other eight fields and fails in the ninth round, when it meets the end of the stream, an unknown key or a repeated one. If a subclass key happened to have the same name as the missing field, the generic part would take it, and the subclass would then probably fail on its own keys. The practical difference is that a rejected record can leave the TokenReader further along than before. Any loader that continues after a false result still has to be checked for reliance on the old stopping point.

One detail concerns lifetimes. nextToken returns a string_view, which probably points into the reader's current line buffer, and reading the value may load a new line over it. The helper therefore finishes comparing the key before it asks for the value, and it returns straight afterwards without touching the key again. I put this in a comment, because a later rearrangement could easily break it.

The child list is not one of the counted fields. Its data is introduced by "subsarray" and read by ByteArray, and whether it exists is known only once "subs" has been read. Since "subs" may now come first or last, the reader decides after all nine fields are in, and it still expects "subsarray" as the next token. Letting the list float among the fields would mean accepting it before its flag has been seen, which gains little and would need a second consistency check.

The range check on the ids keeps its bounds and still runs on the 64-bit values before they are narrowed, so -1 and 0 to 99999 pass while 100000 is refused. The assignments to the members remain after the child list has been checked, so a failed read still leaves the box, attributes, parent and tolerance with their former values. They only change from plain locals to members of the struct.

writeText keeps its format string, because existing files, and probably other readers, depend on that layout. Only its comment has to change: it says that the keys go out in the order in which readText asks for them, and readText no longer asks for an order. The new comment keeps the remark that the caller has already consumed "type", and it adds that "subsarray" must come after the other keys. The binary form has no keys to identify its fields, so its fixed order has to stay.

A test should read a record in the written order and the same fields in a shuffled order, and expect equal results from both. It should cover "boundingBoxTolerance" first and "id" last, and a record with "subs 1" near the front whose "subsarray" follows the ninth field. It should also place one extra token after the record and confirm that nextToken returns it, which pins down that the reader stops in the right place. Finally, a repeated key, an unknown key and a missing key should each give false and leave the object id at -1.

@@ -2,6 +2,12 @@
 // and binary form (undo snapshots and the scratch copy of the same run).
 
 #include "wendrel/graphic_object.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "wendrel/object_registry.h"
 #include "wendrel/record_io.h"
 
@@ -14,10 +20,56 @@
 // An empty list passes whatever its entry size, as no id will be taken from it. A filled one must
 // have 4-byte entries, because its contents are used as int32 ids.
 bool validChildList(const ByteArray& list) { return list.entrySize() == 4 || list.count() == 0; }
+
+// The keyed fields of a text record, each empty until its key has been read.
+struct TextFields {
+  std::optional<int64_t> id, attributes, parent, subs, tolerance;
+  std::optional<double> x, y, width, height;
+};
+
+template <typename T>
+struct TextKey {
+  std::string_view name;
+  std::optional<T> TextFields::*field;
+};
+
+constexpr TextKey<int64_t> kIntegerKeys[] = {
+    {"id", &TextFields::id},
+    {"attributes", &TextFields::attributes},
+    {"super", &TextFields::parent},
+    {"subs", &TextFields::subs},
+    {"boundingBoxTolerance", &TextFields::tolerance},
+};
+constexpr TextKey<double> kDoubleKeys[] = {
+    {"x", &TextFields::x},
+    {"y", &TextFields::y},
+    {"width", &TextFields::width},
+    {"height", &TextFields::height},
+};
+constexpr size_t kTextFieldCount = std::size(kIntegerKeys) + std::size(kDoubleKeys);
+
+// Reads one key and its value. False for an unknown key, a key that was already read, or a bad
+// value. The key is not used once the value is asked for, as that may replace the line it is in.
+bool readTextField(TokenReader& in, TextFields& fields) {
+  const std::optional<std::string_view> key = in.nextToken();
+  if (!key) return false;
+  for (const auto& entry : kIntegerKeys) {
+    if (*key != entry.name) continue;
+    std::optional<int64_t>& value = fields.*entry.field;
+    return !value && (value = in.nextInteger());
+  }
+  for (const auto& entry : kDoubleKeys) {
+    if (*key != entry.name) continue;
+    std::optional<double>& value = fields.*entry.field;
+    return !value && (value = in.nextDouble());
+  }
+  return false;
+}
 }  // namespace
 
-// Keys go out in the order in which readText asks for them. The type comes first but readText
-// starts at "id", so whoever calls readText has already consumed "type" and its number.
+// The type comes first but readText starts after it, so whoever calls readText has already
+// consumed "type" and its number. The other keys go out in this fixed order, although readText
+// takes them in any order; "subsarray" has to follow them.
 void GraphicObject::writeText(LineWriter& out) const {
   out.flushPending();  // every record starts a new line
   out.append(
@@ -40,37 +92,33 @@
   draw_cache_.reset();
   children_.reset();
   object_id_ = -1;
-  std::optional<int64_t> id, attributes, parent, subs, tolerance;
-  std::optional<double> x, y, width, height;
-  if (!in.expectKey("id") || !(id = in.nextInteger())) return false;
-  if (!in.expectKey("attributes") || !(attributes = in.nextInteger())) return false;
-  if (!in.expectKey("x") || !(x = in.nextDouble())) return false;
-  if (!in.expectKey("y") || !(y = in.nextDouble())) return false;
-  if (!in.expectKey("width") || !(width = in.nextDouble())) return false;
-  if (!in.expectKey("height") || !(height = in.nextDouble())) return false;
-  if (!in.expectKey("super") || !(parent = in.nextInteger())) return false;
-  if (!in.expectKey("subs") || !(subs = in.nextInteger())) return false;
-  if (!in.expectKey("boundingBoxTolerance") || !(tolerance = in.nextInteger())) return false;
+  TextFields fields;
+  // The fields may come in any order. Each round fills one that was still empty, so after
+  // kTextFieldCount rounds all are present and no token of a subclass has been taken.
+  for (size_t i = 0; i < kTextFieldCount; ++i) {
+    if (!readTextField(in, fields)) return false;
+  }
   // The check runs on the 64-bit values, before they are narrowed to int32. With a capacity of
   // 100000, ids from 0 to 99999 pass, and so does -1, which stands for no id or no parent.
-  if (*id < -1 || *id >= ObjectRegistry::kCapacity || *parent < -1 ||
-      *parent >= ObjectRegistry::kCapacity) {
+  if (*fields.id < -1 || *fields.id >= ObjectRegistry::kCapacity || *fields.parent < -1 ||
+      *fields.parent >= ObjectRegistry::kCapacity) {
     return false;
   }
-  if (*subs != 0) {
+  // The list comes after all the keyed fields, wherever "subs" stood among them.
+  if (*fields.subs != 0) {
     if (!in.expectKey("subsarray")) return false;
     auto list = std::make_unique<ByteArray>();
     if (!list->readText(in, kMaxChildListBytes) || !validChildList(*list)) return false;
     children_ = std::move(list);
   }
-  attributes_ = static_cast<int32_t>(*attributes);
-  x_ = *x;
-  y_ = *y;
-  width_ = *width;
-  height_ = *height;
-  parent_id_ = static_cast<int32_t>(*parent);
-  tolerance_ = static_cast<int32_t>(*tolerance);
-  object_id_ = static_cast<int32_t>(*id);
+  attributes_ = static_cast<int32_t>(*fields.attributes);
+  x_ = *fields.x;
+  y_ = *fields.y;
+  width_ = *fields.width;
+  height_ = *fields.height;
+  parent_id_ = static_cast<int32_t>(*fields.parent);
+  tolerance_ = static_cast<int32_t>(*fields.tolerance);
+  object_id_ = static_cast<int32_t>(*fields.id);
   return true;
 }
 
